The one-stake dialog and the multi-stake dialog repeat the same code. Each builds its own "Количество тиражей" row with the same range and tooltip, each puts its form above the OK/Cancel box with the same statements, and each accept has its own copy of the step that shows a failed check and keeps the dialog open. A correction to one dialog can easily miss the other. Define these three shared parts in one place for both dialogs. Fields, texts, row order and the behaviour of OK must stay exactly as they are.

TFormStake and TFormMulti are separate dialogs, but they have three parts in common, and each part is written out twice. The first is the draw count row: a spin box named edDrawsCount with the range 1 to kMaxStakeDraws and the start value 1, a long tooltip, and the label "Количество тиражей". The second is the end of the constructor, which creates a QVBoxLayout on the dialog, adds the form and then adds the OkCancel box. The third is the branch in accept that shows the error and returns.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone rewords the tooltip or changes the start value in one constructor, the other dialog keeps the old version, and the compiler has no reason to complain. The accept branch matters more, since it decides whether a dialog with bad fields may close, and that rule should have one definition.

The file already has an anonymous namespace with small builders such as Edit, so the natural step is to put three more functions there. AddDrawsCountRow creates the spin box, sets the tooltip, adds the row and returns the pointer. FinishForm builds the outer layout. CheckPassed takes the host and an error text, and tells accept whether it may go on.

I also consider a common base class for the two dialogs. It would have to be declared in the header and would change the type hierarchy, which is too much for three short fragments. The dialogs also differ where a base class would want them to be equal: TFormStake passes its input, base_ and result_ to StakeDialogAccept, while TFormMulti passes two spin box values and a comment to MultiStakeDialogCheck. Free functions share what is identical and leave those calls in their own classes.

The row order needs care. TFormStake adds the comment row before the draw count row, and TFormMulti adds it after. AddDrawsCountRow therefore adds only its own row at the point where it is called, so each constructor keeps its sequence. The spin box is also still constructed at the same point relative to the other fields, which matters because Qt derives the default tab order from the order in which widgets are created. I leave the comment row in each constructor, because TFormStake starts it from base.Comment() and TFormMulti from kManualStakeComment.

Parents and ownership stay the same as well. The spin box gets the dialog as its parent through Spin, and the form is handed to the new QVBoxLayout by addLayout, exactly as now. FinishForm has to run after the rows are in place, with OkCancel last, so the buttons stay below the form. In TFormStake it follows the direct call of update, which is where the layout code already stands.

For accept, I want CheckPassed to return a bool and not to close the dialog itself. Calling accept through a QDialog pointer would dispatch virtually to the override and run the check again, without end when the fields are valid. Each override therefore keeps its own qualified QDialog::accept() call. The helper returns true for an empty text and touches nothing. For any other text it calls ShowMessage with MsgKind::Error and returns false.

Two inputs show that the result is unchanged. If StakeDialogAccept returns "", the present code skips the branch and calls QDialog::accept(); with the helper, CheckPassed returns true and the same call follows, with no message. If the check returns a non-empty text, the present code shows it once and returns before QDialog::accept(). With the helper the text is again shown once, false comes back, and the dialog stays open. The draw count field behaves the same way in both dialogs: it starts at 1, cannot go below 1 and stops at kMaxStakeDraws.

Nothing outside the file has to follow. The public pointers edDrawsCount and edComment are still assigned in the constructors, and the object name "edDrawsCount" stays, so code or tests that look up the child by name still find it. The stake command reads dlg.Input() after the dialog and hands it to StakeAdd, and that value still comes from the same widgets. The helpers need no new include, because the types they use already appear in the file. The comments above the two checks also remain true, since an empty error text is still the condition for closing.

A test should pin down the shared behaviour on both dialogs. It can look up edDrawsCount in each one and compare the minimum, maximum, value and tooltip, and it can check that the comment row stands above the draw count in TFormStake and below it in TFormMulti. With a recording host, calling accept on fields that fail should give one message of kind Error and leave the result unaccepted, while valid fields should give no message and QDialog::Accepted.

@@ -40,6 +40,30 @@
   return e;
 }
 
+// Adds the draw count row, the same in the one-stake and the multi-stake dialog: from 1 up to
+// kMaxStakeDraws draws, starting at 1.
+QSpinBox* AddDrawsCountRow(QWidget* parent, QFormLayout* form) {
+  auto* e = Spin(parent, "edDrawsCount", 1, kMaxStakeDraws, 1);
+  e->setToolTip(Tr("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"));
+  form->addRow(Tr("Количество тиражей"), e);
+  return e;
+}
+
+// Gives the dialog its layout: the filled form with the OK/Cancel box below it.
+void FinishForm(QDialog* dialog, QFormLayout* form) {
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addLayout(form);
+  layout->addWidget(OkCancel(dialog));
+}
+
+// Whether a check of the fields passed, that is, gave an empty error text. Any other text is shown
+// through the host, and the caller keeps its dialog open.
+bool CheckPassed(IHost& host, const std::string& error) {
+  if (error.empty()) return true;
+  host.ShowMessage(MsgKind::Error, error);
+  return false;
+}
+
 }  // namespace
 
 // One stake -------------------------------------------------------------------------------------------
@@ -61,18 +85,13 @@
   form->addRow(Tr("Сумма"), edStakeSum);
   edComment = Edit(this, "edComment", Q(base.Comment()));
   form->addRow(Tr("Комментарий"), edComment);
-  // From 1 up to kMaxStakeDraws draws, starting at 1.
-  edDrawsCount = Spin(this, "edDrawsCount", 1, kMaxStakeDraws, 1);
-  edDrawsCount->setToolTip(Tr("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"));
-  form->addRow(Tr("Количество тиражей"), edDrawsCount);
+  edDrawsCount = AddDrawsCountRow(this, form);
   // Recomputes the sum from the numbers text on each change. The direct call below fills it for
   // the base record's numbers before the dialog shows.
   auto update = [this] { edStakeSum->setText(QString::number(StakeTextSum(S(edStakeData->text())))); };
   connect(edStakeData, &QLineEdit::textChanged, this, update);
   update();
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
+  FinishForm(this, form);
 }
 
 // Read from the widgets at call time, so accept and the caller after exec see the same values.
@@ -89,11 +108,7 @@
   // StakeDialogAccept checks the input against the base record and also receives result_, the
   // record Result returns. Only an empty error text lets the dialog close.
   const std::string error = StakeDialogAccept(Input(), base_, result_);
-  if (!error.empty()) {
-    host_.ShowMessage(MsgKind::Error, error);
-    return;
-  }
-  QDialog::accept();
+  if (CheckPassed(host_, error)) QDialog::accept();
 }
 
 // One stake per combination ---------------------------------------------------------------------------
@@ -104,26 +119,18 @@
   auto* form = new QFormLayout;
   edDrawNumber = Spin(this, "edDrawNumber", 1, INT_MAX, std::max(1, draw));
   form->addRow(Tr("Номер тиража"), edDrawNumber);
-  edDrawsCount = Spin(this, "edDrawsCount", 1, kMaxStakeDraws, 1);
-  edDrawsCount->setToolTip(Tr("Количество тиражей, на которые нужно сделать ставку (начиная с указанного)"));
-  form->addRow(Tr("Количество тиражей"), edDrawsCount);
+  edDrawsCount = AddDrawsCountRow(this, form);
   // The comment starts from kManualStakeComment.
   edComment = Edit(this, "edComment", Q(kManualStakeComment));
   form->addRow(Tr("Комментарий"), edComment);
-  auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
+  FinishForm(this, form);
 }
 
 void TFormMulti::accept() {
   // The draw number, draw count and comment are checked together; only an empty error text closes
   // the dialog.
   const std::string error = MultiStakeDialogCheck(edDrawNumber->value(), edDrawsCount->value(), S(edComment->text()));
-  if (!error.empty()) {
-    host_.ShowMessage(MsgKind::Error, error);
-    return;
-  }
-  QDialog::accept();
+  if (CheckPassed(host_, error)) QDialog::accept();
 }
 
 // Delete by condition ---------------------------------------------------------------------------------
